Property values that are arrays break two promises of StateSnapshot. Two arrays whose numbers differ slightly, or whose elements differ only in type, count as identical, so fromTree can hand back the reference's older value. A snapshot also refers to the same array as the tree it was made from and the trees it gives back, so changing that array in place changes the stored state. Array values, nested ones included, should be compared as exactly as single numbers are, and a snapshot should keep its arrays unaffected by such changes, so undo restores what was captured.

The place to start is identicalValues, because it decides whether two property values count as the same. It checks that both vars have the same type, then compares doubles with sameBits and leaves every other type to the framework's operator==. For a string or an int that operator is exact. For an array it is not: JUCE compares the elements with the same loose var comparison that the comment in identicalValues warns about. The type check covers only the outer var, so it says nothing about what the array contains.

Take a property holding the array [0.5, 0.0] in one tree and [0.5, 1.0e-300] in another. As single values, 0.0 and 1.0e-300 fail the sameBits test. Inside the arrays they go through the framework's tolerance and pass, so identicalValues returns true at present. The arrays [1] with an int and [1.0] with a double also pass, although the same function treats a plain int 1 and a plain double 1.0 as different.

The wrong answer matters because the reference decides what a new snapshot keeps. If the comparison finds nothing different, fromTree shares the reference's stored tree or returns the reference itself. The captured [0.5, 1.0e-300] would then come back from toTree as [0.5, 0.0]. The undo code passes the previous snapshot as the reference when it captures a state, so a false match there means that a later undo or redo restores the older array.

The second fault concerns storage, not comparison. A juce::var that holds an array is a reference to a counted array object, and copying the var copies only the reference. createCopy on a ValueTree builds new nodes but copies the vars in this way, and so does copying the root's properties. The remainder therefore has its own nodes while its arrays still belong to the tree that was passed in. In toTree the comment says that working on a copy keeps the stored remainder unchanged, which holds for nodes and properties but not for the contents of an array.

Suppose a root property holds [1, 2] when fromTree runs, and someone then calls getArray() on that property in the live tree and sets element 0 to 9. The snapshot's var refers to the same array, so toTree now gives [9, 2]. With separate storage it still gives [1, 2]. The same happens in the other direction when the array in a tree returned by toTree is changed. The two faults also combine: after an in-place change, a new snapshot and its reference hold one and the same array, so no comparison, however strict, could tell them apart.

For the comparison I make identicalValues recursive. When both vars are arrays, it runs the four-iterator std::equal over the elements with identicalValues itself as the predicate, so differing lengths fail, element types must match, doubles are compared by their bits, and nested arrays follow the same rule. Two vars that refer to one array object are accepted without a walk. An array holding a NaN now matches a separate copy with the same NaN bits, which the tolerance comparison would refuse. Because the file now relies on std::equal in one more place, I include <algorithm> directly.

For the storage I considered var::clone, which does copy arrays deeply. It also tries to clone objects, though, and for an object that is not a DynamicObject it asserts and gives back a void var. Objects compare by identity in operator==, so cloning them would also make a snapshot differ from the tree it came from. A small withOwnArrays function that rebuilds arrays recursively and passes every other value through avoids both problems.

Applying that to a tree has one trap. ValueTree::setProperty does nothing when the framework finds the new value equal to the present one and of the same type, and a fresh copy of an array is normally equal to its original. Simply setting the copy would leave the shared array in place without any sign of it. detachArrays therefore sets the property to an empty value first and then to the copy. The property is never removed, so it keeps its index, which matters because areIdentical compares properties by position.

In fromTree one call is enough if it comes at the right point. I make it once the remainder has its properties and children, before the root values are moved into rootValues. Values taken out of the remainder afterwards then already refer to the snapshot's own arrays. Doing it separately for each place a value is stored would need several calls and would be easy to get wrong later.

In toTree the call belongs after the stored values have been put back, because some of those values may be arrays as well. It comes before the bands tree is appended, since createBandsTree builds that part afresh from plain band records. Setting properties on the copied nodes only replaces vars in the copy, so the snapshot's data is not touched. I also correct the comment about the remainder, because at that point the copy still refers to the stored arrays.

The cost is one extra walk over the tree's properties in each direction, and array storage is allocated only where arrays exist. A state without arrays gets the same values in the same order as before. Snapshots that hold equal arrays can still share their data, because the match is made on the elements rather than on the array object.

Tests should check that areIdentical rejects [0.0] against [1.0e-300] and an int element against a double one, also one level down in a nested array, and that it accepts separately built arrays with the same elements. A second group should take a snapshot, change the source's array in place, and expect toTree to give the first contents; the same check applies to a tree that toTree returned. One further case should make a snapshot after such a change with the earlier one as its reference, and expect the two not to be identical.

@@ -5,10 +5,13 @@
  * in, with the same property order and child positions. fromTree compares each new snapshot with a
  * reference snapshot bit for bit. It reuses the reference's remainder, or returns the reference
  * itself, when nothing differs, so a run of snapshots shares its storage. Every comparison here is
- * exact: same types, same property order, and doubles compared bit for bit.
+ * exact: same types, same property order, and doubles compared bit for bit, also inside arrays.
+ * A copied var only refers to its array, so a snapshot makes its own copies of array values, and
+ * so does each tree that toTree gives back.
  */
 #include "engine/StateSnapshot.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -33,11 +36,23 @@
     }
 
     /** Same type and value; numbers bit for bit (the framework's own comparison lets doubles
-        differ a little). */
+        differ a little). Arrays need the same length and identical elements in the same order. */
     bool identicalValues (const juce::var& a, const juce::var& b)
     {
         if (! a.hasSameTypeAs (b))
             return false;
+
+        // The framework compares array elements loosely, so an int 1 would equal a double 1.0
+        // there; each element goes through this function instead.
+        if (a.isArray())
+        {
+            const auto* first = a.getArray();
+            const auto* second = b.getArray();
+
+            // Two vars that refer to the same array need no walk.
+            return first == second
+                   || std::equal (first->begin(), first->end(), second->begin(), second->end(), identicalValues);
+        }
 
         // The type check comes first, so an int 1 and a double 1.0 count as different.
         return a.isDouble() ? sameBits (static_cast<double> (a), static_cast<double> (b)) : a == b;
@@ -100,6 +115,46 @@
         }
     }
 
+    /** The value with array storage of its own, nested arrays included. Any other value, also one
+        inside an array, is passed on as it is. */
+    juce::var withOwnArrays (const juce::var& value)
+    {
+        const auto* source = value.getArray();
+
+        if (source == nullptr)
+            return value;
+
+        juce::Array<juce::var> elements;
+        elements.ensureStorageAllocated (source->size());
+
+        for (const auto& element : *source)
+            elements.add (withOwnArrays (element));
+
+        return juce::var (elements);
+    }
+
+    /** Replaces the array values of the tree and of its children at any depth by copies, so that
+        changing an array in place elsewhere does not reach this tree. */
+    void detachArrays (juce::ValueTree tree)
+    {
+        for (int i = 0; i < tree.getNumProperties(); ++i)
+        {
+            const auto name = tree.getPropertyName (i);
+
+            if (! tree[name].isArray())
+                continue;
+
+            // setProperty ignores a value that the framework finds equal to the present one, as it
+            // does a copy, so the property is emptied first. It keeps its position.
+            const auto ownValue = withOwnArrays (tree[name]);
+            tree.setProperty (name, {}, nullptr);
+            tree.setProperty (name, ownValue, nullptr);
+        }
+
+        for (const auto& child : tree)
+            detachArrays (child);
+    }
+
     /** The table of a "bands" tree that createBandsTree gives back exactly; false for any other. */
     bool readExactBands (const juce::ValueTree& bands, FullStateTree::BandTable& table)
     {
@@ -136,6 +191,10 @@
         if (! (d->hasBands && child == last))
             remainder.appendChild (child.createCopy(), nullptr);
 
+    // The copies above still refer to the arrays of the given tree. This comes before any value is
+    // taken out, so the values held outside the remainder have their own arrays too.
+    detachArrays (remainder);
+
     // Each value leaves an empty value in its place, so that it goes back where it was.
     for (size_t i = 0; i < d->rootValues.size(); ++i)
     {
@@ -184,7 +243,8 @@
     if (data == nullptr)
         return {};
 
-    // Works on a copy so the stored remainder is never changed.
+    // Works on a copy so the stored remainder is never changed. Array values still refer to the
+    // stored arrays until detachArrays is called below.
     auto tree = data->remainder.createCopy();
 
     // fromTree left an empty value in each taken property's position, so setting it here restores
@@ -199,6 +259,10 @@
             child.setProperty (Keys::value, data->parameterValues[parameter], nullptr);
     });
 
+    // Called once all stored values are back, so that whoever gets the tree can change any array
+    // in it without changing the snapshot.
+    detachArrays (tree);
+
     // Appended last, where fromTree found the bands child.
     if (data->hasBands)
         tree.appendChild (FullStateTree::createBandsTree (data->bands), nullptr);
